The JPEG fuzz target never uses the decoder's documented way of stopping early. Its output function accepts every rectangle, and the result of the reduced-scale decodings is thrown away. A decoder that ignored a stop request, kept delivering rectangles after it, or returned the wrong code would go unnoticed here.

At the three reduced scales, please also fuzz decoding that is stopped at a rectangle chosen by the input. The target should abort with a message if the stop is not honoured exactly, or if a decoding reports a stop that was not requested. The existing bounds checks must stay.

The decoder's interface gives the output function a say in the decoding: it returns non-zero to go on and 0 to stop, and JPG_STOPPED is the result code for that case. In this target, fuzz_output checks the rectangle against out_w and out_h and then always returns 1. The loop over scales 1 to 3 calls jpg_decomp and drops its return value. So these runs never take the stop path, and they would not notice a JPG_STOPPED that nobody asked for.

The differential comparison does not obviously close this gap. The setup it takes has a scale, a pool size and an input chunk size, but nothing that asks for a stop. Its documentation speaks of result codes, pool use, rectangles and words, so it probably lets each decoding run to its natural end. Adding a stop there would mean changing the shared support code. The output function that already belongs to this target is the better place, because it sees every rectangle of the reduced-scale runs.

To stop at a chosen rectangle, fuzz_output needs two numbers in fuzz_dev: rects, the rectangles taken so far, and stop_at, the one that asks to stop, counted from 1. With stop_at equal to 0 the count is already at least 1 when it is compared, so the function returns non-zero every time, exactly as it does today. With a real stop_at it returns 0 on that rectangle. If another rectangle then arrives, rects already equals stop_at on entry, and the function aborts with a message. That check comes after the bounds check, which stays as it is.

The stop point has to be one that the stream really reaches, otherwise JPG_STOPPED would be the wrong expectation. A corrupt stream may deliver only a few rectangles, or none at all. I therefore keep the present full run first and let it count. If it delivers nothing, there is nothing to stop and the loop goes on to the next scale. Otherwise I repeat the decoding from the start of the same bytes with a stop_at between 1 and that count. The input is the same, so the second run should reach the same rectangle, even when the full run fails later with JPG_CORRUPT or JPG_INPUT. The stop comes no later than the last rectangle the full run delivered, so that later error should not hide it.

A constant stop_at of 1 would be simpler, but it would only ever test the first MCU. I prefer to derive the position from the last input byte, scaled by the number of rectangles. A plain remainder would never get past rectangle 256 in a larger picture, whereas scaling spreads the 256 byte values over the whole run. The fuzzer can then move the stop by changing one byte, and probably a byte after the end of the image does this without disturbing the picture. Reading data[size - 1] is safe at that point, because a run that has delivered a rectangle must have had input.

Take a valid 64x48 picture with 2x2 luma sampling, so that an MCU covers 16x16 pixels and there are 12 of them. At scale 1 the present lines set out_w to 33 and out_h to 25, fuzz_output returns 1 for each of the 12 rectangles, and the result is discarded. Under the new lines the first run does the same and reports 12. If the last byte is 0xD9, which is 217, then 217 * 12 / 256 is 10 and stop_at becomes 11. The second run must return JPG_STOPPED with exactly 11 rectangles taken.

The ends of the range matter as well. For the same picture, a last byte of 0 gives stop_at 1, so the very first rectangle asks to stop. A last byte of 255 gives 255 * 12 / 256, which is 11, and so stop_at is 12. That is the final rectangle, where a decoder could easily report JPG_OK because no MCU is left to decode.

Both runs need the same preparation, so I move it into one helper, run_core, which also owns the static pool. It calls jpg_decomp only when jpg_prepare returns JPG_OK, as the loop does now, and hands back the result code and the count. A failed jpg_prepare leaves the count at 0 and so skips the second run. The price is a second decoding at each reduced scale, which ends no later than the last rectangle of the first one.

The target is itself the test, so its checks should pin down three things: a run without a request never returns JPG_STOPPED, a requested stop returns JPG_STOPPED after exactly stop_at rectangles, and no rectangle follows it. Each failure prints what went wrong before aborting, in the same way as the existing comparison with the reference. The description at the top of the file should mention the repeated runs too.

@@ -1,6 +1,8 @@
 // Fuzz target: the JPEG decoder through the registry at full size and through the core at every scale,
 // with every output rectangle checked against the image's bounds, and the core compared with its frozen
 // reference form (results, pool use, rectangles, words) at every scale and with a small input chunk.
+// The core's reduced-scale runs are repeated with the output function asking to stop at one rectangle,
+// which must end the decoding there with JPG_STOPPED.
 #include "components/utilities/pic_decode/jpg/jpg_dec.h"
 #include "components/utilities/pic_decode/jpg/qel_jpg_decode.h"
 #include "components/utilities/pic_decode/pic_decode.h"
@@ -18,6 +20,8 @@
     const uint8_t *pos;
     size_t left;
     uint32_t out_w, out_h;
+    uint32_t rects;   /* rectangles taken so far */
+    uint32_t stop_at; /* the rectangle, counted from 1, that asks to stop; 0 = none */
 };
 
 u32 fuzz_input(jpg_dec_t *jd, u8 *buf, u32 n)
@@ -38,10 +42,31 @@
     if (r->left > r->right || r->top > r->bottom || r->right >= d->out_w || r->bottom >= d->out_h) {
         std::abort();
     }
-    return 1;
+    if (d->stop_at != 0 && d->rects == d->stop_at) {
+        std::fprintf(stderr, "a rectangle follows the stop at rectangle %u\n", (unsigned)d->stop_at);
+        std::abort();
+    }
+    d->rects++;
+    return d->rects != d->stop_at;
 }
 
 constexpr uint64_t kMaxPixels = 1u << 18;
+
+/* One run of the core from the start of the stream, asked to stop at rectangle stop_at (0 = never);
+ * the first result code that is not JPG_OK, else JPG_OK, and the number of rectangles taken in *rects. */
+int run_core(const uint8_t *data, size_t size, const pic_decode_info_t &info, u8 scale, uint32_t stop_at,
+             uint32_t *rects)
+{
+    static std::vector<uint8_t> pool(JPG_POOL_SIZE);
+    fuzz_dev dev = {data, size, ((info.w >> scale) + 1), ((info.h >> scale) + 1), 0, stop_at};
+    jpg_dec_t jd;
+    int res = jpg_prepare(&jd, fuzz_input, pool.data(), JPG_POOL_SIZE, &dev);
+    if (res == JPG_OK) {
+        res = jpg_decomp(&jd, fuzz_output, scale);
+    }
+    *rects = dev.rects;
+    return res;
+}
 
 } // namespace
 
@@ -74,12 +99,23 @@
     pic_decode_image(PIC_DECODE_TYPE_JPEG, PIC_DECODE_FMT_RGB565, data, (u32)size, buf.data() + buf.size() - bytes,
                      bytes);
 
-    static std::vector<uint8_t> pool(JPG_POOL_SIZE);
     for (u8 scale = 1; scale <= 3; scale++) {
-        fuzz_dev dev = {data, size, ((info.w >> scale) + 1), ((info.h >> scale) + 1)};
-        jpg_dec_t jd;
-        if (jpg_prepare(&jd, fuzz_input, pool.data(), JPG_POOL_SIZE, &dev) == JPG_OK) {
-            jpg_decomp(&jd, fuzz_output, scale);
+        uint32_t total = 0;
+        if (run_core(data, size, info, scale, 0, &total) == JPG_STOPPED) {
+            std::fprintf(stderr, "scale %d stopped without being asked to\n", scale);
+            std::abort();
+        }
+        if (total == 0) {
+            continue;
+        }
+        /* The last input byte picks the rectangle to stop at, spread over the whole run. */
+        uint32_t stop_at = 1 + (uint32_t)data[size - 1] * total / 256;
+        uint32_t taken = 0;
+        int res = run_core(data, size, info, scale, stop_at, &taken);
+        if (res != JPG_STOPPED || taken != stop_at) {
+            std::fprintf(stderr, "scale %d asked to stop at rectangle %u of %u: result %d after %u\n", scale,
+                         (unsigned)stop_at, (unsigned)total, res, (unsigned)taken);
+            std::abort();
         }
     }
     return 0;
